In the voice code, the rules of a screen share are written out again in several methods: which publications are its sound, how the key of a watched share is spelled, which stored volume a stream uses, how its tracks are taken down and how a remote participant is found. A comment even warns that two spellings of the key must match or a watched share falls silent. Please rework this so that each of these rules has a single definition which the methods share. Callers must notice no difference in keys, volumes, subscriptions, issues or log texts.

The awkward point is stated by the code itself. `VideoFeed::key()` appends ":screen" or ":camera" to the identity, and its comment says that `audible()` builds the ":screen" form on its own, so the two must stay the same or a watched share would be silent. Nothing enforces this. If someone changes one literal, the file still compiles and the picture still shows, but the sound of the watched share is never subscribed.

The same pattern appears with the other rules of a share. The comparison with `TrackSource::ScreenShareAudio` stands in `isScreenTrack()`, `watch()`, `audible()`, `streamHasSound()` and `applyVolumes()`. `shareScreen()` and `stopScreen()` each loop over the local publications and unpublish those that belong to a share. `streamHasSound()` and `applyVolumes()` each fetch the remote participants and search them by identity. `watch()` and `onTrackSubscribed()` each start a task around `setSubscribed`.

I want one definition per rule, placed in the anonymous namespace at the top. The class interface does not have to change for that, because none of these rules needs private state except the watched key, and that comparison stays in `audible()`. Private members would be the other obvious choice, but they would change the header for details that only this implementation uses. Free functions that take the context or the track as arguments are enough.

For the key I introduce `feedKey(identity, isScreen)`, and both `VideoFeed::key()` and `audible()` call it. Take the identity "ab" with the watched key "ab:screen". Today `key()` returns "ab:screen" for the screen feed, `audible()` separately concatenates "ab" and ":screen", and the comparison succeeds because the literals happen to agree. Afterwards both strings come from `feedKey("ab", true)`, so the result is the same "ab:screen" and the two can no longer drift apart. A watched "ab:camera" still does not match, so the share's sound stays off, as it does now.

The exact text of the key matters outside this class as well. The call strip and the voice room compare `watched()` with `feed.key()`, and tests expect values such as "1:screen". So I keep both suffixes character for character and do not take the opportunity to make the key a structured type.

For volumes, `volumeKey(identity, track)` makes the choice that `applyVolumes()` makes inline now. Suppose "ab" has a received microphone track and a received stream sound, with 1.5 stored under "ab" and 0.5 under "stream:ab". Today the loop sets 1.5 on the first track and 0.5 on the second. With the shared function the microphone track still maps to "ab" and the stream sound to "stream:ab", so the room gets the same two values. Tracks that are not audio or have no media yet are still skipped before any key is chosen.

Taking down a share needs the most care, because it waits. The loop moves into a coroutine, `unpublishShare()`, which receives the context and a `QPointer` to the `ScreenShare` that waits for it. After each `unpublish` it checks the pointer first and the disposal flag second. The order matters: the context may go together with the owner, so it must not be read before the owner is known to exist. Both loops follow this order today through `self`.

The coroutine ends quietly when the owner is gone or the context is disposed, and that looks the same to its caller as a completed takedown. Each caller therefore has to repeat the check after the wait. In `shareScreen()` I put the check directly after the `co_await`, before anything is published. In `stopScreen()` the check that already follows the loop serves the purpose. I could have returned a flag from the coroutine, but a caller would still have to avoid its own members once the object is gone, and the existing check says that more directly.

The two callers treat failures differently, and this difference has to survive. In `shareScreen()` a failed unpublish goes to the surrounding `catch`, so the new source is not published and `VoiceIssue::Screen` is set. In `stopScreen()` it is only logged, and then the stopping flag is cleared. So `unpublishShare()` catches nothing: the first exception ends it and reaches the caller. With a picture and a sound published, in that order, and a failing unpublish of the picture, the sound stays published in both versions, and `m_stoppingScreen` still becomes false. I considered going on to the remaining tracks after a failure, but that changes behaviour and is a separate question.

The extra coroutine should not shift the timing. If no share is published, it has nothing to wait for and finishes at once, as the present loop does. This relies on QCoro tasks starting eagerly and on an already finished task not suspending its awaiter, which is how I know the library to work.

`remotePerson()` covers the missing room and the unknown identity with one empty optional, which both callers need: `streamHasSound()` answers false and `applyVolumes()` does nothing. There is one small theoretical difference. `streamHasSound()` currently considers any participant with a matching identity, while the lookup stops at the first one, as `applyVolumes()` already does. The identity is the account id, so a room probably holds it once, and I accept that the two methods now agree on the person they mean. The function returns a copy of the participant, because the list it searches is itself a temporary snapshot.

`setReceived()` wraps the subscription task. Its lambda captures by reference, which is safe here because `TaskScope::start` calls it immediately, before the function returns, and `setSubscribed` takes the track id by value. The description passed to the task stays an argument, since `watch()` and `onTrackSubscribed()` use different texts for their failure log lines and I want both kept. `watch()` must still assign `m_watched` before its loop, because `audible()` reads it for every track.

I leave `isScreenVideo()` apart. It picks out the picture so that a share with sound counts once, which is a different question from whether a track belongs to a share. `isScreenTrack()`, in contrast, is exactly the picture or the sound, so it can be written in terms of the new `isStreamSound()`.

As the result should be invisible to callers, the existing tests of the voice screen part are the first safeguard. Beyond them, a test should pin down that watching the `key()` of a screen feed makes that person's share sound audible and leaves another person's off. It should also cover a stop whose unpublish fails, after which `stoppingScreen()` is false and a second stop can run, and a new share whose takedown of the old one fails, which must set the screen issue and publish nothing. For volumes, one participant with both audio tracks and two different stored values is enough.

@@ -16,11 +16,18 @@
 
 namespace {
 
+// The sound of a share alone, which is received only while the share is watched and has a stored
+// volume of its own.
+bool isStreamSound(const TrackPublication &track)
+{
+    return track.source == TrackSource::ScreenShareAudio;
+}
+
 // Covers the picture and the sound of a share, which are separate publications and have to be
 // taken down together.
 bool isScreenTrack(const TrackPublication &track)
 {
-    return track.source == TrackSource::ScreenShare || track.source == TrackSource::ScreenShareAudio;
+    return track.source == TrackSource::ScreenShare || isStreamSound(track);
 }
 
 // Leaves out the share's sound, so a share published with sound counts as one share and gives one
@@ -28,6 +35,61 @@
 bool isScreenVideo(const TrackPublication &publication)
 {
     return publication.source == TrackSource::ScreenShare && publication.kind == TrackKind::Video;
+}
+
+// The key of a person's screen share or camera among the feeds: for "ab" it is "ab:screen" or
+// "ab:camera". The key being watched is compared with it as well, so the suffixes are spelled
+// only here.
+QString feedKey(const QString &identity, bool isScreen)
+{
+    return identity + (isScreen ? QStringLiteral(":screen") : QStringLiteral(":camera"));
+}
+
+// The key under which the volume of an audio track of `identity` is stored. One person can have
+// two such tracks, the voice and the stream's sound, each with its own stored volume.
+QString volumeKey(const QString &identity, const TrackPublication &track)
+{
+    return isStreamSound(track) ? streamVolumeKey(identity) : identity;
+}
+
+// The remote participant with that identity; none while there is no room or when the person is
+// not in it.
+std::optional<RoomParticipant> remotePerson(const VoiceContext &context, const QString &identity)
+{
+    const MediaRoom *room = context.room();
+    if (!room)
+        return std::nullopt;
+    const QList<RoomParticipant> people = room->remoteParticipants();
+    const auto person = std::find_if(people.cbegin(), people.cend(),
+                                     [&](const RoomParticipant &p) { return p.identity == identity; });
+    if (person == people.cend())
+        return std::nullopt;
+    return *person;
+}
+
+// Asks the room to start or stop receiving a remote track, as a task of the engine. `what` opens
+// the log line of a failure.
+void setReceived(VoiceContext &context, const QString &trackSid, bool received, const QString &what)
+{
+    MediaRoom *room = context.room();
+    context.tasks().start([&] { return room->setSubscribed(trackSid, received); }, what);
+}
+
+// Takes down the share published now, the picture and the sound, one track after the other. The
+// first failure ends it and reaches the caller; tracks not reached yet stay published.
+// `owner` is the object that waits for this. It may go during each unpublish, and the context with
+// it, so `owner` is checked before the context is used again. This then ends without a failure, so
+// the caller has to make the same check afterwards.
+QCoro::Task<> unpublishShare(VoiceContext &context, QPointer<ScreenShare> owner)
+{
+    const QList<TrackPublication> mine = context.localPublications();
+    for (const TrackPublication &track : mine) {
+        if (!isScreenTrack(track))
+            continue;
+        co_await context.room()->unpublish(track.sid);
+        if (!owner || context.isDisposed())
+            co_return;
+    }
 }
 
 } // namespace
@@ -53,9 +115,7 @@
 
 QString VideoFeed::key() const
 {
-    // For "ab" this is "ab:screen" or "ab:camera". audible() builds the ":screen" form by itself,
-    // so the two spellings must stay the same or a watched share would be silent.
-    return identity + (isScreen ? QStringLiteral(":screen") : QStringLiteral(":camera"));
+    return feedKey(identity, isScreen);
 }
 
 ScreenShare::ScreenShare(VoiceContext &context, CallSession &call, QObject *parent)
@@ -115,15 +175,9 @@
     m_context.beginBusy();
     try {
         // A new source replaces the one shared now.
-        for (const TrackPublication &track : m_context.localPublications()) {
-            if (isScreenTrack(track)) {
-                co_await m_context.room()->unpublish(track.sid);
-                // Each unpublish is a wait, during which this object may go, so the check stands
-                // inside the loop and not just after it.
-                if (!self || m_context.isDisposed())
-                    co_return;
-            }
-        }
+        co_await unpublishShare(m_context, self);
+        if (!self || m_context.isDisposed())
+            co_return;
         co_await m_context.room()->publishScreen(screenShareOptions(quality, sourceId));
         if (!self || m_context.isDisposed())
             co_return;
@@ -146,20 +200,13 @@
     // Tells of the flag before the first wait, so that screens can show the stopping while it
     // lasts.
     m_context.notify();
-    for (const TrackPublication &track : m_context.localPublications()) {
-        if (!isScreenTrack(track))
-            continue;
-        try {
-            co_await m_context.room()->unpublish(track.sid);
-        } catch (const std::exception &failure) {
-            if (self)
-                qCDebug(lcVoice).noquote() << "screen stop:" << failure.what();
-            // Leaves the loop instead of returning, so the flag is still cleared below; otherwise
-            // no later stop could run. Tracks not reached yet stay published.
-            break;
-        }
-        if (!self || m_context.isDisposed())
-            co_return;
+    try {
+        co_await unpublishShare(m_context, self);
+    } catch (const std::exception &failure) {
+        // Does not return here, so the flag is still cleared below; otherwise no later stop could
+        // run.
+        if (self)
+            qCDebug(lcVoice).noquote() << "screen stop:" << failure.what();
     }
     if (!self || m_context.isDisposed())
         co_return;
@@ -219,11 +266,9 @@
     if (MediaRoom *room = m_context.room()) {
         for (const RoomParticipant &person : room->remoteParticipants()) {
             for (const TrackPublication &track : person.publications) {
-                if (track.source != TrackSource::ScreenShareAudio)
-                    continue;
-                const bool on = audible(person.identity, track);
-                m_context.tasks().start([&] { return room->setSubscribed(track.sid, on); },
-                                        QStringLiteral("voice: a stream's sound"));
+                if (isStreamSound(track))
+                    setReceived(m_context, track.sid, audible(person.identity, track),
+                                QStringLiteral("voice: a stream's sound"));
             }
         }
     }
@@ -236,25 +281,17 @@
     if (m_context.preferences().deafened())
         return false;
     // A screen share's sound is heard only while that share is watched.
-    return publication.source != TrackSource::ScreenShareAudio
-           || m_watched == identity + QStringLiteral(":screen");
+    return !isStreamSound(publication) || m_watched == feedKey(identity, true);
 }
 
 bool ScreenShare::streamHasSound(const QString &identity) const
 {
-    const MediaRoom *room = m_context.room();
-    if (!room)
+    const std::optional<RoomParticipant> person = remotePerson(m_context, identity);
+    if (!person)
         return false;
-    const QList<RoomParticipant> people = room->remoteParticipants();
     // Looks at what is published, not at what is received: a share nobody here watches, whose
     // sound is therefore not subscribed, still answers true.
-    return std::any_of(people.cbegin(), people.cend(), [&](const RoomParticipant &person) {
-        return person.identity == identity
-               && std::any_of(person.publications.cbegin(), person.publications.cend(),
-                              [](const TrackPublication &track) {
-                                  return track.source == TrackSource::ScreenShareAudio;
-                              });
-    });
+    return std::any_of(person->publications.cbegin(), person->publications.cend(), isStreamSound);
 }
 
 void ScreenShare::setVolume(const QString &accountId, double volume)
@@ -279,25 +316,16 @@
 
 void ScreenShare::applyVolumes(const QString &identity)
 {
-    MediaRoom *room = m_context.room();
-    if (!room)
-        return;
-    const QList<RoomParticipant> people = room->remoteParticipants();
-    const auto person = std::find_if(people.cbegin(), people.cend(),
-                                     [&](const RoomParticipant &p) { return p.identity == identity; });
-    if (person == people.cend())
+    const std::optional<RoomParticipant> person = remotePerson(m_context, identity);
+    if (!person)
         return;
     for (const TrackPublication &track : person->publications) {
         // A track not received yet is passed over; it gets its volume from onTrackSubscribed()
         // when it arrives.
         if (track.kind != TrackKind::Audio || !track.hasTrack)
             continue;
-        // One person can have two audio tracks here, the voice and the stream's sound, each with
-        // its own stored volume.
-        const QString key = track.source == TrackSource::ScreenShareAudio
-                                ? streamVolumeKey(identity)
-                                : identity;
-        room->setVolume(track.sid, m_context.preferences().volumeOf(key));
+        m_context.room()->setVolume(track.sid,
+                                    m_context.preferences().volumeOf(volumeKey(identity, track)));
     }
 }
 
@@ -312,9 +340,7 @@
     // A track may arrive although it should not be heard, for example the sound of a share that is
     // not watched. It is given back to the room here.
     if (!audible(identity, publication)) {
-        MediaRoom *room = m_context.room();
-        m_context.tasks().start([&] { return room->setSubscribed(publication.sid, false); },
-                                QStringLiteral("voice: silence a track"));
+        setReceived(m_context, publication.sid, false, QStringLiteral("voice: silence a track"));
     }
     applyVolumes(identity);
 }
